The four guarded role checks (regularity preflight, role preflight, component computation and cycle search) each spell out the same guarded call three times, once per hook type. Every copy repeats the choice of allocation failure text and the argument list, so a change to one check has to be made three times, and a missed copy makes equal failures read differently under different hooks. Please have the guarded call of each check stated in one place for all hooks. The named instances keep their signatures, results and failure texts, and the comments stay accurate.

The instances in question are thin. Each one takes the arguments of a check plus one concrete hook type, and its body passes a failure text and a lambda to guard_role_step. The lambda calls the template of the check with the same arguments. Four checks are treated this way: preflight_profile_regularity, preflight_profile_roles, compute_profile_role_components and find_profile_dependency_cycle. Each has a version for SessionProfileHook, CancellableProfileHook and DebugCancelProfileHook, so twelve bodies carry a guarded call, but only four of them are really different.

The duplication matters because of what each copy decides. It picks between kRegularityAllocation and kRolePreflightAllocation, and both are plain string views, so the compiler accepts either in any body. The comment in preflight_profile_roles_session already worries about this: it asks that a new instance keep to the role preflight text so that equal failures read the same under every hook. A rule that holds only because people read a comment is weak, and the code can enforce it.

The hook type is the sole difference between the three copies of a check. The spans, the issues vector where there is one, the budget and the order of the arguments are identical, and the templates are already written over the hook. So the natural home for the guarded call is a function template over Hook, one per check, in the unnamed namespace right after guard_role_step. I call them guarded_regularity_preflight, guarded_role_preflight, guarded_role_components and guarded_dependency_cycle. Each named instance then becomes a single forwarding return.

I considered one generic helper that takes the failure text and a callable, but that is exactly what guard_role_step is. The duplication sits one level above it, in the pairing of a text with a check. A function template cannot be passed as an argument without wrapping it in a lambda again, so a more general helper would leave a lambda and a text in every instance. A macro that stamps out the instances would remove more lines, but it would hide signatures that are easier to find and compare when they are written out.

Another option is to let the instances of different hooks forward to each other, as the slices_manifest version forwards to profile_manifest. That works only because both take CancellableProfileHook. The debug version has its own hook type, and so does the session version, so neither can forward to the other. I keep the existing slices forward as it is, because it states a true fact about the two manifest walks.

The helpers declare their return types explicitly instead of using auto. The guard takes its own return type from decltype(step()), and the instances return ProfileStatus or a ProfileResult. Spelling the type in the helper keeps the contract readable at the place where the call is made. It also means that a template whose return type drifts is checked in the helper, next to the guarded call, and not in three instances further down.

For a normal input nothing changes. Take compute_profile_role_components_cancellable with two vertices, outgoing {{1}, {0}} and incoming {{1}, {0}}. Today the lambda calls the template, and a successful result has component_of {0, 0} and component_count 1. With the helper, the instance passes the same two spans, the budget and the hook by reference, the lambda inside the helper makes the same call, and the same result comes back. No argument is copied beyond the spans, which only borrow their lists.

For a failure, suppose a std::bad_alloc is thrown inside preflight_profile_roles while the debug hook is in use. Today preflight_profile_roles_debug_cancel hands kRolePreflightAllocation to the guard, which returns a resource limit error with that text. Afterwards guarded_role_preflight hands over the same constant, so the caller gets the same error. The difference is that the session and cancellable versions now take the text from that same line, so they cannot diverge from the debug version.

Failures that a check reports as a value also keep their path. An empty graph given to the component computation is refused by the template itself with an invariant error, and that error is returned from the lambda as an ordinary value. It passes through the helper and the instance without being rewritten. The cycle search keeps its three outcomes too, since guarded_dependency_cycle returns the ProfileResult around the optional and never looks inside it.

References need a moment of thought, because the lambdas capture everything by reference. In the helper the captured names are the parameters of the helper: spans held by value in its frame, and references to the budget, the hook and, where present, the issues vector. The guard runs the step before it returns, so those names are alive for the whole call. The hook is bound as Hook&, so the caller's own hook object is used, although for DebugCancelProfileHook a copy would count just the same, because it only points at a counter that the caller owns.

Several comments have to move or be reworded. The note on decltype(step()), the one on the role preflight text, the one on the ProfileResult of the components and the one on the optional of the cycle search all describe the guarded call, so they belong on the helpers. The remark that the profile_manifest version holds the guarded call becomes wrong, and so does the remark that the debug_cancel version calls the template itself. The advice in slices_manifest should name the helper as the thing to call if the two hooks ever part ways.

Nothing outside this file has to follow. The named instances keep their names, parameters and return types, so the tests that call, for example, preflight_profile_roles_session or find_profile_dependency_cycle_cancellable compile against the same declarations. The helpers have internal linkage and add nothing to link against. The cost is one more function layer per call, which the compiler can probably inline, and which is small beside a walk over a role graph in any case.

The program's existing tests exercise these instances under different hooks, and they should hold without modification, since neither results nor texts move. What a test should pin down is that an allocation failure in a given check yields the same message under each hook, and that the role preflight text differs from the regularity one. The allocation failure test already goes through preflight_profile_regularity_profile_manifest and preflight_profile_roles_cancellable. With one guarded call per check, what it establishes about the text now applies to the session and debug versions as well.

I leave the two collector wrappers alone. They are not part of the repetition, and whether they should be guarded is a separate question about behaviour, which does not belong in a change meant to alter none. The aim here stays narrow: a fourth hook type would need one forwarding line per check, and a change to a check's text or arguments inside the guarded call would be made once.

@@ -44,6 +44,49 @@
     }
 }
 
+// The guarded call of each check, written once over the hook. The named instances below differ in
+// their hook type alone and forward to these, so the failure text of a check is chosen here and
+// equal failures read the same under every hook.
+template <class Hook>
+ProfileStatus guarded_regularity_preflight(std::span<const ProfileRoleInclusion> simple,
+                                           std::span<const ProfileComplexRoleInclusion> complex,
+                                           std::vector<ProfileIssue>& issues, ProfileBudget& budget, Hook& hook) {
+    // The lambda returns the status of the template directly, so decltype(step()) is ProfileStatus
+    // and the guard adds no conversion on the normal path.
+    return guard_role_step(kRegularityAllocation,
+                           [&] { return preflight_profile_regularity(simple, complex, issues, budget, hook); });
+}
+
+// Passes the role preflight text, not the regularity one, which the other three checks share.
+template <class Hook>
+ProfileStatus guarded_role_preflight(std::span<const ProfileRoleInclusion> inclusions,
+                                     std::span<const ProfileRoleExpression> seeds,
+                                     std::span<const ProfileSimpleRoleRequirement> requirements,
+                                     std::vector<ProfileIssue>& issues, ProfileBudget& budget, Hook& hook) {
+    return guard_role_step(kRolePreflightAllocation, [&] {
+        return preflight_profile_roles(inclusions, seeds, requirements, issues, budget, hook);
+    });
+}
+
+// Here step returns a ProfileResult, so a caught allocation failure comes back in the place of the
+// components and the caller checks one result for both kinds of failure.
+template <class Hook>
+ProfileResult<ProfileRoleComponents> guarded_role_components(std::span<const std::vector<uint64_t>> outgoing,
+                                                             std::span<const std::vector<uint64_t>> incoming,
+                                                             ProfileBudget& budget, Hook& hook) {
+    return guard_role_step(kRegularityAllocation,
+                           [&] { return compute_profile_role_components(outgoing, incoming, budget, hook); });
+}
+
+// The guard wraps the outer ProfileResult, not the optional inside it. An allocation failure is
+// thus a failed result and cannot be mistaken for a search that succeeded without a value.
+template <class Hook>
+ProfileResult<std::optional<std::vector<uint64_t>>> guarded_dependency_cycle(
+    std::span<const std::vector<uint64_t>> adjacency, ProfileBudget& budget, Hook& hook) {
+    return guard_role_step(kRegularityAllocation,
+                           [&] { return find_profile_dependency_cycle(adjacency, budget, hook); });
+}
+
 }  // namespace
 
 // The view argument fixes the template to ByteView and the hook argument fixes it to
@@ -73,10 +116,7 @@
                                                          std::span<const ProfileComplexRoleInclusion> complex,
                                                          std::vector<ProfileIssue>& issues, ProfileBudget& budget,
                                                          SessionProfileHook& hook) {
-    // The lambda returns the status of the template directly, so decltype(step()) is ProfileStatus
-    // and the guard adds no conversion on the normal path.
-    return guard_role_step(kRegularityAllocation,
-                           [&] { return preflight_profile_regularity(simple, complex, issues, budget, hook); });
+    return guarded_regularity_preflight(simple, complex, issues, budget, hook);
 }
 // The two session walks differ in their view only, which this check never
 // reads.
@@ -88,31 +128,29 @@
     // and a change to the session check reaches both session walks.
     return preflight_profile_regularity_session_items(simple, complex, issues, budget, hook);
 }
-// Holds the guarded call for the two manifest walks, whose hook is CancellableProfileHook; the
-// slices version below only forwards here.
+// Serves the two manifest walks, whose hook is CancellableProfileHook; the slices version below
+// only forwards here.
 ProfileStatus preflight_profile_regularity_profile_manifest(std::span<const ProfileRoleInclusion> simple,
                                                             std::span<const ProfileComplexRoleInclusion> complex,
                                                             std::vector<ProfileIssue>& issues, ProfileBudget& budget,
                                                             CancellableProfileHook& hook) {
-    return guard_role_step(kRegularityAllocation,
-                           [&] { return preflight_profile_regularity(simple, complex, issues, budget, hook); });
+    return guarded_regularity_preflight(simple, complex, issues, budget, hook);
 }
 ProfileStatus preflight_profile_regularity_slices_manifest(std::span<const ProfileRoleInclusion> simple,
                                                            std::span<const ProfileComplexRoleInclusion> complex,
                                                            std::vector<ProfileIssue>& issues, ProfileBudget& budget,
                                                            CancellableProfileHook& hook) {
     // Keep this a plain forward while both manifest walks use the same hook type. If one of them
-    // changes its hook, it needs its own guarded call to the template.
+    // changes its hook, it has to call guarded_regularity_preflight itself.
     return preflight_profile_regularity_profile_manifest(simple, complex, issues, budget, hook);
 }
 // DebugCancelProfileHook is a type of its own, so this instance cannot forward to the session or
-// manifest one and calls the template itself.
+// manifest one and calls the guarded check itself.
 ProfileStatus preflight_profile_regularity_debug_cancel(std::span<const ProfileRoleInclusion> simple,
                                                         std::span<const ProfileComplexRoleInclusion> complex,
                                                         std::vector<ProfileIssue>& issues, ProfileBudget& budget,
                                                         DebugCancelProfileHook& hook) {
-    return guard_role_step(kRegularityAllocation,
-                           [&] { return preflight_profile_regularity(simple, complex, issues, budget, hook); });
+    return guarded_regularity_preflight(simple, complex, issues, budget, hook);
 }
 
 // The requirements are the records that collect_simple_role_requirements appends. The collectors
@@ -123,69 +161,50 @@
                                               std::span<const ProfileSimpleRoleRequirement> requirements,
                                               std::vector<ProfileIssue>& issues, ProfileBudget& budget,
                                               SessionProfileHook& hook) {
-    // This family passes the role preflight text, not the regularity one; a new instance of
-    // preflight_profile_roles should keep to it so that equal failures read the same under every
-    // hook.
-    return guard_role_step(kRolePreflightAllocation, [&] {
-        return preflight_profile_roles(inclusions, seeds, requirements, issues, budget, hook);
-    });
+    return guarded_role_preflight(inclusions, seeds, requirements, issues, budget, hook);
 }
 ProfileStatus preflight_profile_roles_cancellable(std::span<const ProfileRoleInclusion> inclusions,
                                                   std::span<const ProfileRoleExpression> seeds,
                                                   std::span<const ProfileSimpleRoleRequirement> requirements,
                                                   std::vector<ProfileIssue>& issues, ProfileBudget& budget,
                                                   CancellableProfileHook& hook) {
-    return guard_role_step(kRolePreflightAllocation, [&] {
-        return preflight_profile_roles(inclusions, seeds, requirements, issues, budget, hook);
-    });
+    return guarded_role_preflight(inclusions, seeds, requirements, issues, budget, hook);
 }
 ProfileStatus preflight_profile_roles_debug_cancel(std::span<const ProfileRoleInclusion> inclusions,
                                                    std::span<const ProfileRoleExpression> seeds,
                                                    std::span<const ProfileSimpleRoleRequirement> requirements,
                                                    std::vector<ProfileIssue>& issues, ProfileBudget& budget,
                                                    DebugCancelProfileHook& hook) {
-    return guard_role_step(kRolePreflightAllocation, [&] {
-        return preflight_profile_roles(inclusions, seeds, requirements, issues, budget, hook);
-    });
-}
-
-// Here step returns a ProfileResult, so a caught allocation failure comes back in the place of the
-// components and the caller checks one result for both kinds of failure.
+    return guarded_role_preflight(inclusions, seeds, requirements, issues, budget, hook);
+}
+
 ProfileResult<ProfileRoleComponents> compute_profile_role_components_session(
     std::span<const std::vector<uint64_t>> outgoing, std::span<const std::vector<uint64_t>> incoming,
     ProfileBudget& budget, SessionProfileHook& hook) {
-    return guard_role_step(kRegularityAllocation,
-                           [&] { return compute_profile_role_components(outgoing, incoming, budget, hook); });
+    return guarded_role_components(outgoing, incoming, budget, hook);
 }
 ProfileResult<ProfileRoleComponents> compute_profile_role_components_cancellable(
     std::span<const std::vector<uint64_t>> outgoing, std::span<const std::vector<uint64_t>> incoming,
     ProfileBudget& budget, CancellableProfileHook& hook) {
-    return guard_role_step(kRegularityAllocation,
-                           [&] { return compute_profile_role_components(outgoing, incoming, budget, hook); });
+    return guarded_role_components(outgoing, incoming, budget, hook);
 }
 ProfileResult<ProfileRoleComponents> compute_profile_role_components_debug_cancel(
     std::span<const std::vector<uint64_t>> outgoing, std::span<const std::vector<uint64_t>> incoming,
     ProfileBudget& budget, DebugCancelProfileHook& hook) {
-    return guard_role_step(kRegularityAllocation,
-                           [&] { return compute_profile_role_components(outgoing, incoming, budget, hook); });
-}
-
-// The guard wraps the outer ProfileResult, not the optional inside it. An allocation failure is
-// thus a failed result and cannot be mistaken for a search that succeeded without a value.
+    return guarded_role_components(outgoing, incoming, budget, hook);
+}
+
 ProfileResult<std::optional<std::vector<uint64_t>>> find_profile_dependency_cycle_session(
     std::span<const std::vector<uint64_t>> adjacency, ProfileBudget& budget, SessionProfileHook& hook) {
-    return guard_role_step(kRegularityAllocation,
-                           [&] { return find_profile_dependency_cycle(adjacency, budget, hook); });
+    return guarded_dependency_cycle(adjacency, budget, hook);
 }
 ProfileResult<std::optional<std::vector<uint64_t>>> find_profile_dependency_cycle_cancellable(
     std::span<const std::vector<uint64_t>> adjacency, ProfileBudget& budget, CancellableProfileHook& hook) {
-    return guard_role_step(kRegularityAllocation,
-                           [&] { return find_profile_dependency_cycle(adjacency, budget, hook); });
+    return guarded_dependency_cycle(adjacency, budget, hook);
 }
 ProfileResult<std::optional<std::vector<uint64_t>>> find_profile_dependency_cycle_debug_cancel(
     std::span<const std::vector<uint64_t>> adjacency, ProfileBudget& budget, DebugCancelProfileHook& hook) {
-    return guard_role_step(kRegularityAllocation,
-                           [&] { return find_profile_dependency_cycle(adjacency, budget, hook); });
+    return guarded_dependency_cycle(adjacency, budget, hook);
 }
 
 }  // namespace tarnwick::encoded::profile::role_hierarchy
